The layout adapter tests only use comfortable inputs. The sizes they announce leave a wide gap around the ratio where a very wide screen starts to shrink the bar, and the only size close to the portrait limit is an exact square. No element or canvas starts on a screen of its other orientation, every switch of the bar is on, and the only messages published are screen-size changes. An adapter could get any of these wrong unnoticed. Please cover these edge cases for the bar, and for the canvas where they apply, keeping the existing checks.

The tests here drive two adapters by publishing screen sizes and comparing the result straight afterwards. The sequence of sizes for the bar is sensible, but most of its entries sit well inside a range where almost any reasonable limit gives the same answer. I want to cover the places where an adapter is most likely to slip, and to do it in this file alone, because nothing suggests that the adapters themselves are wrong.

The first gap is the ratio at which a landscape screen counts as very wide. The sizes around it are 1920x1080, at about 1.78, and 2400x1080, at about 2.22. The item adapter's default limit is 1.8, with a factor of 0.85 beyond it. If that limit became 2.0 by mistake, 1.78 would still give `kSide` and 2.22 would still give `kSideSmaller`, so the present cases would pass.

With 1810x1000 and 1790x1000 in the sequence, the limit is held between 1.79 and 1.81. For the same mistaken limit of 2.0, 1810x1000 would leave the scale at 1, while `kSideSmaller` asks for 0.85, and the test would fail. I avoid 1800x1000 itself: the ratio is a float compared with a float constant, and I do not want a check that rests on how 1.8 rounds.

The same table is the place for a repeated size. A resize can plausibly be announced twice with the same numbers, and an adapter that multiplied the element's current scale would take 0.85 down to 0.7225 on the second message. Announcing 2400x1080 twice in a row and expecting `kSideSmaller` both times rules that out. The table already supports this, since a single bar goes through the cases in order.

The second gap is the limit between portrait and landscape. A square is present and counts as not vertical, but the only vertical size in the table is 1080x1920, a ratio of about 0.56. A limit that had drifted to 0.9 would pass today. Adding 999x1000, which must give `kBottom`, and 1001x1000, which must give `kSide`, pins the limit to within a pixel of the square. I place them after the empty size, so the bar arrives at 999x1000 in the side layout and has to change to pass.

The canvas adapter makes the same decision about orientation, so it deserves the same pair. After the square it holds 1920x1080. Announcing 999x1000 must bring 1080x1920, and 1001x1000 must bring 1920x1080 back. The following 720x1280 step then still starts from the landscape resolution, so that existing check keeps its meaning.

The third gap is the start. An element whose default orientation is portrait can be created while the screen is landscape. The adapter has to remember the element's own values before it writes the other layout over them. If it remembered them afterwards, the bar would look right at first and then keep the side layout on a portrait screen. I start a bar at 2400x1080 with the object hidden in the other orientation, expect `kSideSmaller` and an inactive object, and then expect `kBottom` and an active object at 1080x1920. Starting on a very wide screen also shows that the 0.85 does not get into the remembered scale.

The canvas has the same risk with a single value, so it gets a short test of its own: started at 1920x1080 it must hold 1920x1080, and after 1080x1920 is announced it must hold the resolution it was made with. Because this needs the same template as the existing canvas test, I move that JSON into a `kCanvas` constant beside `kBar`. The text stays the same apart from its indentation, and it keeps the two tests from drifting apart.

The fourth gap is the switches. `kBar` has every one of them set to true, so nothing shows that a value with its switch off is left alone, although that is the adapter's documented behaviour. I considered a second template with other flags, but it would repeat the whole rect and the whole of `changeResParameters`. Instead, `Bar` takes an optional list of switch names and turns each one from true to false in the JSON. Calls without the list build the same text as before, and a misspelt name makes `std::string::replace` throw, because `find` returns `npos`.

In that test just the size and the position stay switched on. On a 2400x1080 screen the size must become [300, 0] and the position [10, 0], while the anchor maximum stays [1, 0], the pivot stays [0.5, 0] and the scale stays 1. The z component is worth a separate check: the layout's scale has two numbers, so writing it flattens z to 0, and a z of 1 shows that the scale was not written at all. The object must also stay active, although the other layout says to hide it.

An unswitched value must be left alone on the way back as well. I set the pivot to [1, 1] while the bar is in landscape, then announce portrait and expect `kBottom` with that pivot. If the adapter restored every remembered value regardless of the switches, the pivot would return to [0.5, 0] and the check would fail.

The last gap is the message itself. The bus carries other messages of the same class, told apart by id, and `Announce` can only send the screen-change one. I split the publishing into a small `Publish` helper that takes an id and optional data, and let `Announce` call it with the screen-change id and the size, so existing tests send the same message as before.

With that helper I send two messages while the screen is portrait. One is `MSG_NEED_SAVE_NOW` carrying a 1920x1080 size, which differs from a real resize by its id alone. The other is `MSG_UI_POPUP_OPEN` without data, which an adapter that skipped the id check would fail to read as a size. Neither may move the bar or the canvas. Afterwards a real 1920x1080 announcement must change both, otherwise an adapter that had stopped listening would pass the test as well.

I leave out sizes whose outcome I would have to guess, such as a zero width with a real height. The expectations I do write follow from the adapters' documented behaviour and from values that the existing checks already use. Since `Announce` acts synchronously, no extra frames are needed beyond the step that starts each adapter.

@@ -26,6 +26,10 @@
         "anchorMinActive": true, "anchorMaxActive": true, "localScaleActive": true, "sizeDeltaActive": true,
         "pivotActive": true, "anchorPosActive": true, "showObjectActive": true}}})";
 
+// A canvas made for a portrait screen, with the resolution it takes in landscape.
+constexpr const char* kCanvas = R"({"rect": {}, "components": {"CanvasScaler": {"referenceResolution": [1080, 1920]},
+    "HorizVertCanvasScalerAdapter": {"resParameters": [1920, 1080]}}})";
+
 // The values that differ between the layouts. anchorMin is [0, 0] in both and would tell nothing,
 // and one scale number serves for x and y.
 struct Layout {
@@ -40,13 +44,19 @@
 
 class LayoutAdapters : public ComponentTest {
 protected:
-    engine::RectTransform& Bar(bool defaultIsVertical = true, bool showInOther = true) {
+    // switchedOff names the "...Active" switches of kBar that are false for this bar.
+    engine::RectTransform& Bar(bool defaultIsVertical = true, bool showInOther = true,
+                               const std::vector<std::string>& switchedOff = {}) {
         // kBar is not valid JSON until both placeholders are replaced, and the lengths 7 and 4 are
         // those of DEFAULT and SHOW. Replacing DEFAULT with nothing leaves the flag at the
         // component's own default.
         std::string json = kBar;
         json.replace(json.find("DEFAULT"), 7, defaultIsVertical ? "" : R"("defaultIsVertical": false,)");
         json.replace(json.find("SHOW"), 4, showInOther ? "true" : "false");
+        for (const std::string& name : switchedOff) {
+            const std::string on = "\"" + name + "\": true";
+            json.replace(json.find(on), on.size(), "\"" + name + "\": false");
+        }
         engine::GameObject& o = Make(json);
         // The adapter starts in this frame, so the bar returned already has the layout for the
         // current screen size.
@@ -55,11 +65,13 @@
         // for its transform.
         return static_cast<engine::RectTransform&>(o.transform());
     }
+    static void Publish(int32_t id, std::any data = {}) {
+        engine::MessageBroker::Default().Publish(game::MessageBase::Create(nullptr, id, std::move(data)));
+    }
     static void Announce(int width, int height) {
         // Screen keeps its old size here, so the adapters have to work from the size carried in
         // the message.
-        engine::MessageBroker::Default().Publish(
-            game::MessageBase::Create(nullptr, game::SystemMessagesConstants::MSG_SCREEN_CHANGE_RESOLUTION, engine::Vector2Int{width, height}));
+        Publish(game::SystemMessagesConstants::MSG_SCREEN_CHANGE_RESOLUTION, engine::Vector2Int{width, height});
     }
     static void ExpectLayout(const engine::RectTransform& r, const Layout& l, const std::string& what) {
         EXPECT_EQ(r.anchorMax(), l.anchorMax) << what;
@@ -84,10 +96,15 @@
     };
     const Case cases[] = {
         {1920, 1080, &kSide},         // 1.78: landscape, not wide enough to shrink
+        {1810, 1000, &kSideSmaller},  // 1.81: just past the limit of 1.8
+        {1790, 1000, &kSide},         // 1.79: just short of it
         {2400, 1080, &kSideSmaller},  // 2.22
+        {2400, 1080, &kSideSmaller},  // the same size again does not shrink the bar twice
         {1080, 1920, &kBottom},
         {1000, 1000, &kSide},  // a square screen is not vertical
         {0, 0, &kSide},        // a minimised window's empty size changes nothing
+        {999, 1000, &kBottom},  // one pixel narrower than a square is vertical
+        {1001, 1000, &kSide},   // one pixel wider is not
         {1080, 1920, &kBottom},
     };
     // One bar goes through the sizes in order, so each case also checks the way back from the one
@@ -124,10 +141,59 @@
     EXPECT_TRUE(bar.gameObject().activeSelf());
 }
 
+TEST_F(LayoutAdapters, AnElementThatStartsInItsOtherOrientationStillRemembersItsOwnLayout) {
+    engine::Screen::SetSize(2400, 1080);
+    // The first layout already overwrites the rect from the JSON and hides the object, so the
+    // adapter has to take the defaults before it writes anything.
+    engine::RectTransform& bar = Bar(true, false);
+    ExpectLayout(bar, kSideSmaller, "a portrait-first element on a very wide screen at start");
+    EXPECT_FALSE(bar.gameObject().activeSelf());
+
+    Announce(1080, 1920);
+    ExpectLayout(bar, kBottom, "its own layout, which it has not shown before");
+    EXPECT_TRUE(bar.gameObject().activeSelf());
+}
+
+TEST_F(LayoutAdapters, ValuesWhoseSwitchIsOffAreLeftAlone) {
+    engine::Screen::SetSize(1080, 1920);
+    // Just the size and the position follow the orientation here.
+    engine::RectTransform& bar = Bar(true, false,
+        {"anchorMinActive", "anchorMaxActive", "localScaleActive", "pivotActive", "showObjectActive"});
+    Announce(2400, 1080);
+    const Layout mixed{kBottom.anchorMax, kSide.sizeDelta, kBottom.pivot, kSide.anchoredPosition, 1.f};
+    ExpectLayout(bar, mixed, "a very wide screen: new size and position, the rest as it was");
+    // Writing the flat scale would have set z to 0.
+    EXPECT_EQ(bar.localScale().z, 1.f) << "the scale is not written at all";
+    EXPECT_TRUE(bar.gameObject().activeSelf()) << "showObject is false but switched off";
+
+    // The way back must not restore an unswitched value either.
+    bar.SetPivot({1, 1});
+    Announce(1080, 1920);
+    Layout expected = kBottom;
+    expected.pivot = {1, 1};
+    ExpectLayout(bar, expected, "back in portrait with the pivot other code gave it");
+}
+
+TEST_F(LayoutAdapters, OtherMessagesOnTheBusChangeNothing) {
+    engine::Screen::SetSize(1080, 1920);
+    engine::RectTransform& bar = Bar();
+    const auto& scaler = *Make(kCanvas).GetComponent<engine::CanvasScaler>();
+    world.Step();
+    // The first differs from a screen change by its id alone; the second has no size to read.
+    Publish(game::SystemMessagesConstants::MSG_NEED_SAVE_NOW, engine::Vector2Int{1920, 1080});
+    Publish(game::ConstantMessages::MSG_UI_POPUP_OPEN);
+    ExpectLayout(bar, kBottom, "after messages that are not screen changes");
+    EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1080, 1920}));
+
+    // Both adapters are still listening.
+    Announce(1920, 1080);
+    ExpectLayout(bar, kSide, "after a real screen change");
+    EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1920, 1080}));
+}
+
 TEST_F(LayoutAdapters, ACanvasTakesTheReferenceResolutionOfItsOrientationUntilTheAdapterGoes) {
     engine::Screen::SetSize(1080, 1920);
-    engine::GameObject& canvas = Make(R"({"rect": {}, "components": {"CanvasScaler": {"referenceResolution": [1080, 1920]},
-        "HorizVertCanvasScalerAdapter": {"resParameters": [1920, 1080]}}})");
+    engine::GameObject& canvas = Make(kCanvas);
     world.Step();
     auto& scaler = *canvas.GetComponent<engine::CanvasScaler>();
     EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1080, 1920}));
@@ -135,6 +201,11 @@
     EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1920, 1080}));
     // A square counts as not vertical, so the landscape resolution stays.
     Announce(1000, 1000);
+    EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1920, 1080}));
+    // One pixel to either side of the square decides the orientation.
+    Announce(999, 1000);
+    EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1080, 1920}));
+    Announce(1001, 1000);
     EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1920, 1080}));
     Announce(720, 1280);
     EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1080, 1920}));
@@ -145,6 +216,15 @@
     world.Step();
     Announce(1920, 1080);
     EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1080, 1920})) << "no listener after the adapter is gone";
+}
+
+TEST_F(LayoutAdapters, ACanvasThatStartsInLandscapeStillRemembersItsPortraitResolution) {
+    engine::Screen::SetSize(1920, 1080);
+    const auto& scaler = *Make(kCanvas).GetComponent<engine::CanvasScaler>();
+    world.Step();
+    EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1920, 1080}));
+    Announce(1080, 1920);
+    EXPECT_EQ(scaler.referenceResolution, (engine::Vector2{1080, 1920})) << "the resolution it was made with";
 }
 
 TEST_F(LayoutAdapters, ARotatorSpinsItsElementAtItsSpeed) {
